The tests say little about the key bindings beyond their defaults. The stored text for RightKey equals that key's default, so the check cannot tell whether the text was ignored or read. Please follow the bindings through whole runs: defaults before start-up, stored keys, keys the user chooses, keys set for one run, a run on defaults alone, and a value stored while the program runs. Movement, reset, frame rate and screenshot keys should also be checked after rebinding. A mixed-up binding would otherwise go unnoticed, and users would lose their key choices.

The bindings are a table, keyBindings, whose rows pair a preference with a field of BaseApp. The full-run test walks the first STORED_BINDINGS rows and compares each stored number with the row's default. That run starts with nothing stored, so it shows that defaults get written. It does not show that a row's value reaches the field belonging to that row. If two rows named each other's fields and the exit wrote preference values, the loop would still pass.

The check on wrong types has a more definite weakness. It stores RightKey as the text "39", and its comment says that 39 is also the key that moves right with no binding stored. If the text is ignored, the result is the default, 39. If the text were parsed as a number, the result would be 39 again. Both behaviours satisfy the same expectation, so the check decides nothing.

Storing the text "65" instead separates the two. Ignoring the text still gives 39, while parsing it would give 65 and fail. SettingsKey::readDword is documented to return false and leave its argument alone when a name holds another type, so I expect 39 here. The number written over the text at exit should likewise be the default.

For the rest of the path I want values that cannot be confused with a default or with a neighbour's value. otherKey(i) gives 300 + i, so row 0 gets 300 and row 9 gets 309. A row that lands in the wrong field then shows a number that names the row it came from. The test of the defaults also asserts that defaultKey(i) differs from otherKey(i), because all the later comparisons rest on that difference.

Reading the fields needs a way from a row number to a member. A small binding(i) on TestApp applies the row's member pointer, which means the tests use the same table as the program. The alternative is to write out leftKey, rightKey and the others next to their setting names. That would be a second copy of the table to maintain, and a forgotten row would go unnoticed there.

The value -12345 in stored currently marks a name that was not read. The comment says that no test expects it, which stops being true once I check that something is absent. I give the number the name NOT_STORED and reword the comment. It keeps its old purpose elsewhere: a missing FullScreen must not pass as 0.

Absence matters in two places. The eleventh row is the binding that the Controls dialog offers but nothing stores, so after a full run its name should give NOT_STORED. In a run on defaults alone nothing may be written, so WindowedLeft must be absent and the ten stored keys must be exactly what the file held before. A key chosen in such a run still has to take effect for that run.

The user's choice goes through chooseKey, documented as being in effect at once and stored at exit. I therefore look at both moments: right after the choice the field has the new key and the settings still lack it, and after the run the ten stored rows hold it. A second TestApp on the same settings then starts with those keys, which is what the user actually notices. It gets a FakePlatform of its own, and the working directory is restored before it starts.

Two rules on what is stored are easy to break with a simpler implementation that writes all the fields at exit. A key set for one run must leave the file's key alone unless the user then chooses that binding. A value stored during the run, as the console can do, must survive the exit unless the user chose that binding too. In each test I use one row for the first half of the rule and a second row for the exception. For example, row 0 is stored as 300 and set to 400 for the run, and 300 must remain afterwards. Row 1 is set to 401 and then chosen as 402, and 402 must be stored.

On the camera side the movement loop prepares the origin, clears the keys, presses the case's keys and calls controls within its own body. Rebinding tests need exactly the same sequence. I move it into moveWith and put the comparison into expectNear, which keeps the tolerance of 0.3 on each axis. The loop keeps its cases and its three comparisons. A trace with the held keys is added, because a failure reported from inside a helper would no longer say which case it belongs to.

For rebinding I exchange keys among the six movement bindings instead of bringing in new ones. A fresh letter might be the default of some other binding, whereas these six are known to move the camera. With a shift of 1, leftKey gets 39, the key that used to move right. Pressing 39 must then take x to about -128, and code with a fixed key for moving right would give about +128. All six shifts are tried, including 0, where each binding has its own default.

The same loop runs again with 256 added to each binding. The existing test covers this only for leftKey at 293, which answers to key 37. With a shift of 1 and the offset, leftKey is 295 and must still answer to key 39, because 295 - 256 is 39. This extends the low 8 bits rule to the other five movement bindings, and I leave the existing single case as it is because it is the shortest statement of the rule.

Reset, frame rate and screenshots have effects other than movement, so they get exchanges of their own. With resetKey at 38 and forwardsKey at 13, holding 38 from the origin must give y = 100 and no step along z, and holding 13 must give the step of 128. With showFpsKey at 120 and screenshotKey at 32, pressing 32 takes one screenshot and leaves the counter shown, and pressing 120 then hides it. A fixed key code in either place would reverse these results.

I leave out what the console and demo mode keys do when pressed. Their effect probably depends on the main window or on a demo file, which the camera tests do not set up. Their rows are still checked as values, since the loops over the table include them. Every new expectation follows from the documented rules of the preferences and the bindings, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Runs BaseApp on a fake platform with settings in memory, under a scene that draws nothing and
  * logs the hooks called on it. The application tests start it with initInstance, let run loop
  * until the scene posts a close or fails, then compare the log, the camera and the stored
- * settings. The camera tests open no window: they press keys with onKey, call controls once and
- * look at the position. The last tests check processor detection, the cycle rate and the frame
- * rate text by themselves.
+ * settings. The key bindings are followed through such runs too: from the defaults, the settings,
+ * the command line and the user's choice into the application, and back into the settings at exit.
+ * The camera tests open no window: they press keys with onKey, call controls once and look at the
+ * position, with the default bindings and with exchanged ones. The last tests check processor
+ * detection, the cycle rate and the frame rate text by themselves.
  */
 #include "app/BaseApp.h"
 #include "platform/Settings.h"
@@ -20,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+// What AppTest::stored gives for a name that the settings do not hold as a number.
+constexpr int32_t NOT_STORED = -12345;
+
+// The preference of row i of the binding table. Rows 0 to STORED_BINDINGS - 1 are stored; row
+// STORED_BINDINGS is the one that only the Controls dialog offers.
+const Preference& bindingRow(int i) { return frameworkPreferences[keyBindings[i].preference]; }
+
+int32_t defaultKey(int i) { return int32_t(bindingRow(i).defaultValue); }
+
+// A key for row i that is not its default. Each row gets a different one, so a value that ends up
+// in the wrong row shows where it came from.
+int32_t otherKey(int i) { return 300 + i; }
 
 // An application whose scene records what the frame calls.
 class TestApp : public BaseApp {
@@ -30,6 +45,9 @@
     bool failFrame = false;    // and drawFrame returns false then, as a scene that cannot draw
     int frames = 0;
     int screenshots = 0;
+
+    // The key in effect for row i of the binding table.
+    int32_t binding(int i) const { return this->*keyBindings[i].field; }
 
     FrameBufferFormat selectPixelFormat() override { return {}; }
     void resetCamera() override {
@@ -103,11 +121,25 @@
     void TearDown() override { ASSERT_EQ(chdir(cwd), 0); }
 
     int32_t stored(const char* name) {
-        // No test expects -12345, so a value that was not read fails its comparison. Starting from
-        // 0 would let a missing FullScreen pass.
-        int32_t v = -12345;
+        // Only a check that something is absent expects NOT_STORED; in any other a value that was
+        // not read fails its comparison. Starting from 0 would let a missing FullScreen pass.
+        int32_t v = NOT_STORED;
         settings.key.readDword(name, v);
         return v;
+    }
+    int32_t storedBinding(int i) { return stored(bindingRow(i).name); }
+
+    // Settings from an earlier run, in which every stored binding has its otherKey.
+    void storeOtherKeys() {
+        settings.exists = true;
+        for (int i = 0; i < STORED_BINDINGS; i++) settings.key.writeDword(bindingRow(i).name, otherKey(i));
+    }
+
+    // The rest of a run after initInstance: one frame, then the close and the exit, which stores.
+    void runOneFrame(TestApp& a) {
+        a.framesBeforeEnd = 1;
+        EXPECT_EQ(a.run(), 0);
+        EXPECT_EQ(a.frames, 1);
     }
 };
 
@@ -171,18 +203,18 @@
     EXPECT_EQ(stored("MouseSpeed"), 5);
     // Nothing was stored beforehand, so each binding must be saved with its default, found through
     // the preference index in its keyBindings row.
-    for (int i = 0; i < STORED_BINDINGS; i++) {
-        const Preference& binding = frameworkPreferences[keyBindings[i].preference];
-        EXPECT_EQ(stored(binding.name), int32_t(binding.defaultValue)) << binding.name;
-    }
+    for (int i = 0; i < STORED_BINDINGS; i++) EXPECT_EQ(storedBinding(i), defaultKey(i)) << bindingRow(i).name;
+    // The last row is for the Controls dialog alone and must leave no value behind.
+    EXPECT_EQ(storedBinding(STORED_BINDINGS), NOT_STORED);
 }
 
 TEST_F(AppTest, StoredBindingsAreUsedAndWrongTypesKeepDefaults) {
     settings.exists = true;
     settings.key.writeDword("LeftKey", 293);
-    // Stored as text, yet it must come out as 39, the key that moves right in the camera tests
-    // with no binding stored. After the run it is read back as a number.
-    settings.key.writeString("RightKey", "39");
+    // Text is the wrong type for a key, so it must be ignored and the default 39 used, the key that
+    // moves right in the camera tests. The text is a different number, which would show if it were
+    // read after all. After the run the default has taken its place as a number.
+    settings.key.writeString("RightKey", "65");
     settings.key.writeDword("WindowedLeft", 10);
     settings.key.writeDword("WindowedTop", 20);
     settings.key.writeDword("WindowedRight", 650);
@@ -199,6 +231,90 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(stored("LeftKey"), 293);
     EXPECT_EQ(stored("RightKey"), 39);
+}
+
+TEST_F(AppTest, BindingsHaveTheirDefaultsBeforeStartUp) {
+    for (int i = 0; i <= STORED_BINDINGS; i++) {
+        EXPECT_EQ(app.binding(i), defaultKey(i)) << bindingRow(i).name;
+        // The tests below tell a stored or chosen key from the default by this difference.
+        EXPECT_NE(otherKey(i), defaultKey(i)) << bindingRow(i).name;
+    }
+}
+
+TEST_F(AppTest, EachStoredBindingReachesItsOwnField) {
+    storeOtherKeys();
+    ASSERT_TRUE(app.initInstance());
+    for (int i = 0; i < STORED_BINDINGS; i++) EXPECT_EQ(app.binding(i), otherKey(i)) << bindingRow(i).name;
+    EXPECT_EQ(app.binding(STORED_BINDINGS), defaultKey(STORED_BINDINGS));
+    runOneFrame(app);
+    // Nobody chose a key, so the exit leaves the stored ones as they were.
+    for (int i = 0; i < STORED_BINDINGS; i++) EXPECT_EQ(storedBinding(i), otherKey(i)) << bindingRow(i).name;
+}
+
+TEST_F(AppTest, ChosenKeysActAtOnceAndAreStoredAtExit) {
+    ASSERT_TRUE(app.initInstance());
+    for (int i = 0; i <= STORED_BINDINGS; i++) {
+        app.chooseKey(i, otherKey(i));
+        EXPECT_EQ(app.binding(i), otherKey(i)) << bindingRow(i).name;
+        EXPECT_EQ(storedBinding(i), NOT_STORED) << bindingRow(i).name;
+    }
+    runOneFrame(app);
+    for (int i = 0; i < STORED_BINDINGS; i++) EXPECT_EQ(storedBinding(i), otherKey(i)) << bindingRow(i).name;
+    // The last row can be chosen like the others, but only for this run.
+    EXPECT_EQ(storedBinding(STORED_BINDINGS), NOT_STORED);
+
+    // The next start of the program finds the choices of this one.
+    ASSERT_EQ(chdir(cwd), 0);
+    FakePlatform p;
+    TestApp next{p, settings, createMainFrame};
+    ASSERT_TRUE(next.initInstance());
+    for (int i = 0; i < STORED_BINDINGS; i++) EXPECT_EQ(next.binding(i), otherKey(i)) << bindingRow(i).name;
+    EXPECT_EQ(next.binding(STORED_BINDINGS), defaultKey(STORED_BINDINGS));
+    runOneFrame(next);
+}
+
+TEST_F(AppTest, ARunOnDefaultsNeitherReadsNorStoresBindings) {
+    storeOtherKeys();
+    app.preferences.useDefaults();
+    ASSERT_TRUE(app.initInstance());
+    for (int i = 0; i <= STORED_BINDINGS; i++) EXPECT_EQ(app.binding(i), defaultKey(i)) << bindingRow(i).name;
+    // A choice still counts while the program runs.
+    app.chooseKey(0, 400);
+    EXPECT_EQ(app.binding(0), 400);
+    runOneFrame(app);
+    for (int i = 0; i < STORED_BINDINGS; i++) EXPECT_EQ(storedBinding(i), otherKey(i)) << bindingRow(i).name;
+    // The window's place, which any other run adds when it is missing, is not stored either.
+    EXPECT_EQ(stored("WindowedLeft"), NOT_STORED);
+}
+
+TEST_F(AppTest, AKeySetForOneRunIsStoredOnlyOnceTheUserChooses) {
+    storeOtherKeys();
+    // Rows 0 and 1 as the command line sets them; the other rows come from the settings.
+    app.preferences.setForRun(keyBindings[0].preference, 400);
+    app.preferences.setForRun(keyBindings[1].preference, 401);
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(app.binding(0), 400);
+    EXPECT_EQ(app.binding(1), 401);
+    EXPECT_EQ(app.binding(2), otherKey(2));
+    app.chooseKey(1, 402);
+    EXPECT_EQ(app.binding(1), 402);
+    runOneFrame(app);
+    EXPECT_EQ(storedBinding(0), otherKey(0));
+    EXPECT_EQ(storedBinding(1), 402);
+}
+
+TEST_F(AppTest, AKeyStoredDuringTheRunIsKeptUnlessTheUserChooses) {
+    storeOtherKeys();
+    ASSERT_TRUE(app.initInstance());
+    // Written behind the application's back, as the console's "set" does. The keys in effect were
+    // read at start-up and stay.
+    settings.key.writeDword(bindingRow(0).name, 400);
+    settings.key.writeDword(bindingRow(1).name, 401);
+    app.chooseKey(1, 402);
+    runOneFrame(app);
+    EXPECT_EQ(app.binding(0), otherKey(0));
+    EXPECT_EQ(storedBinding(0), 400);
+    EXPECT_EQ(storedBinding(1), 402);
 }
 
 TEST_F(AppTest, EscAndTheCloseBoxEndTheProgram) {
@@ -258,8 +374,25 @@
         app.position = {0, 0, 0};
         app.modelView.setRotation(0, 0, 0);  // right +x, up +y, forward +z
     }
-    void hold(std::initializer_list<int32_t> held) {
+    void hold(const std::vector<int32_t>& held) {
         for (int32_t k : held) app.onKey(unsigned(k), true);
+    }
+    // Where one call of controls takes the camera from the origin while exactly these keys are
+    // held. Keys stay held until they are released, so those of an earlier call are cleared. The
+    // bindings are left as the test set them.
+    Vec3 moveWith(const std::vector<int32_t>& held) {
+        SetUp();
+        app.releaseKeys();
+        hold(held);
+        app.controls();
+        return app.position;
+    }
+    // The fast inverse square root may be 0.2 % off, about 0.26 in 128, which the tolerance of 0.3
+    // covers.
+    static void expectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.3f);
+        EXPECT_NEAR(actual.y, expected.y, 0.3f);
+        EXPECT_NEAR(actual.z, expected.z, 0.3f);
     }
 };
 
@@ -283,17 +416,8 @@
         {{}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Puts the camera back at the origin. Keys stay held until they are released, so those of
-        // the previous case are cleared as well.
-        SetUp();
-        for (bool& k : app.keys) k = false;
-        for (int32_t k : c.keys) app.onKey(unsigned(k), true);
-        app.controls();
-        // The fast inverse square root may be 0.2 % off, about 0.26 in 128, which the tolerance of
-        // 0.3 covers.
-        EXPECT_NEAR(app.position.x, c.expected.x, 0.3f);
-        EXPECT_NEAR(app.position.y, c.expected.y, 0.3f);
-        EXPECT_NEAR(app.position.z, c.expected.z, 0.3f);
+        SCOPED_TRACE("keys held: " + ::testing::PrintToString(c.keys));
+        expectNear(moveWith(c.keys), c.expected);
     }
 }
 
@@ -306,6 +430,44 @@
     EXPECT_EQ(app.position.x, 0.0f);
     EXPECT_EQ(app.position.y, 100.0f);
     EXPECT_NEAR(app.position.z, 128.0f, 128 * 0.002f);  // fastInvSqrt(1) is 0.2 % off
+}
+
+TEST_F(CameraTest, MovementFollowsExchangedKeys) {
+    struct Move {
+        int32_t BaseApp::*field;
+        int32_t defaultKey;
+        Vec3 expected;
+    };
+    const float step = 128;
+    constexpr int MOVES = 6;
+    const Move moves[MOVES] = {
+        {&BaseApp::leftKey, 37, {-step, 0, 0}},
+        {&BaseApp::rightKey, 39, {step, 0, 0}},
+        {&BaseApp::upKey, 17, {0, step, 0}},
+        {&BaseApp::downKey, 16, {0, -step, 0}},
+        {&BaseApp::forwardsKey, 38, {0, 0, step}},
+        {&BaseApp::backwardsKey, 40, {0, 0, -step}},
+    };
+    // The six keys are passed round among the six bindings, so that every movement is tried with
+    // every key and no key outside them can bring in another binding. The offset of 256 repeats
+    // it with bindings that only match in their low 8 bits.
+    for (int32_t offset : {0, 256})
+        for (int shift = 0; shift < MOVES; shift++) {
+            for (int i = 0; i < MOVES; i++) app.*moves[i].field = moves[(i + shift) % MOVES].defaultKey + offset;
+            for (int i = 0; i < MOVES; i++) {
+                const int32_t key = moves[(i + shift) % MOVES].defaultKey;
+                SCOPED_TRACE("movement " + std::to_string(i) + " bound to " + std::to_string(key + offset));
+                expectNear(moveWith({key}), moves[i].expected);
+            }
+        }
+}
+
+TEST_F(CameraTest, ResetAndForwardsFollowExchangedKeys) {
+    app.resetKey = 38;
+    app.forwardsKey = 13;
+    // resetCamera goes to a height of 100; a step forwards would show in z.
+    expectNear(moveWith({38}), {0, 100, 0});
+    expectNear(moveWith({13}), {0, 0, 128});
 }
 
 TEST_F(CameraTest, ABindingAbove255ActsOnItsLow8Bits) {
@@ -340,6 +502,17 @@
     EXPECT_EQ(app.screenshots, 2);
     app.onKey(32, false);
     EXPECT_FALSE(app.keys[32]);
+}
+
+TEST_F(CameraTest, FrameRateAndScreenshotFollowExchangedKeys) {
+    app.showFpsKey = 120;
+    app.screenshotKey = 32;
+    app.onKey(32, true);
+    EXPECT_EQ(app.screenshots, 1);
+    EXPECT_TRUE(app.showFPS);
+    app.onKey(120, true);
+    EXPECT_EQ(app.screenshots, 1);
+    EXPECT_FALSE(app.showFPS);
 }
 
 TEST_F(CameraTest, MouseLookAddsToTheAngles) {
